The widget finder promises to treat toggles, sliders and input fields just as it treats buttons, but its tests build their widgets from buttons alone. If the finder stopped listing a slider, or called a working toggle untappable, these tests would still pass. Please cover the other three kinds: they should be listed even without a text, while a visible plain image should not be. A tap at the reported centre should really operate them, and once disabled they should be reported as such. The UI driver relies on these answers for every kind of widget.

The opening comment says that hierarchies come from boxes, groups and buttons, and the fixture agrees: its one widget helper, ButtonBox, always attaches a Button to a box. The WidgetFinder header promises more. Its Widgets function is documented to return objects with a button, toggle, slider or input field, and its interactable flag is defined over the same four kinds. Three of those four kinds therefore have no helper here, and a finder that looked for Button alone could satisfy checks built with ButtonBox.

The gap matters because the kinds do not share all their behaviour. Button, Toggle and InputField implement IPointerClickHandler, while Slider does not: it acts on the press and on dragging. If the finder decided tappability by looking for a click handler, it would be right for a button and wrong for a slider. I do not know that it works that way, and it probably goes through the common base Selectable, but this is the sort of slip that button cases cannot reveal.

I generalise the helper instead of writing three more like it. WidgetBox takes the component type as a template parameter and builds the same 100 by 100 box, and ButtonBox becomes a short call to WidgetBox with Button. Existing tests keep calling ButtonBox with the same arguments and get the same object, so none of them has to change. Writing Box followed by AddComponent in each new test would also work, but it would repeat the size and hide the fact that only the kind differs.

The listing gets its own test. It places a button, a toggle, a plain image, a slider and an input field in that order, none with a text, and expects the ids Play, Sound, Volume and Nickname. The missing text is important, because an object showing a text is listed for that reason alone and would hide a kind the finder overlooked. The image named Picture sits in the middle and must be absent from the list. I also check that FindAll finds it, since otherwise its absence could simply mean that it was not visible.

The second new test connects the report to the input path, as the click count does for the button. Take the slider placed at (300, 200), counted from the lower left. Its reported rectangle starts at x 250 and y 1030 and is 100 on each side, so its centre is (300, 1080) from the top. Subtracting 1080 from the screen height of 1280 gives 200, and the touch lands at (300, 200) again. That is halfway along a slider running from 0 to 1, so its value goes from 0 to 0.5. Today the fixture's widget helper cannot even build that slider.

The other two kinds have equally direct evidence of a tap. A Toggle starts off, so one click must leave IsOn true, and an InputField must hold the focus after its click. The order needs care here, because a press elsewhere ends editing. The input field is therefore tapped last, and its focus is checked before anything else is touched. Each round also takes a new WidgetFinder, because the header limits a finder to one moment's drawing and every tap runs two frames.

After the taps I disable all three widgets and query once more. The flag must now be false, and Obstacle must answer "it is disabled". I check both, because the flag alone would also be false if something covered the widget or if its kind were unknown. The disabled colour keeps an alpha of 0.5, so the widgets stay visible and Find still returns them. That answer presumably comes from a check shared by all widgets, which is worth pinning down for these kinds as well.

Finally, the opening comment has to follow. It speaks of buttons as the only widgets and of one real touch in the last test, and both statements become outdated. I reword it to say widgets, and to say that the last two tests send real touches to reported centres.

@@ -1,10 +1,10 @@
 /*
  * Checks how a WidgetFinder looks up scene objects by id, which of them it counts as visible, and
  * what it reports about each: screen rectangle, texts and whether a tap would work. Every test
- * builds a small hierarchy under one canvas from boxes, groups and buttons, then queries a finder
+ * builds a small hierarchy under one canvas from boxes, groups and widgets, then queries a finder
  * over the same engine. Reported rectangles have y running down from the top, while layouts and
- * touches have y running up, so expected values are converted between the two. The last test also
- * sends a real touch to a reported centre, which ties the rectangles to the input path.
+ * touches have y running up, so expected values are converted between the two. The last two tests
+ * also send real touches to reported centres, which ties the rectangles to the input path.
  */
 #include "platform/host/headless_host.h"
 #include "platform/render/canvas.h"
@@ -58,8 +58,14 @@
         return o;
     }
 
+    /// A box of 100 x 100 pixels with a widget of type T: Button, Toggle, Slider or InputField.
+    template <class T>
+    T& WidgetBox(const std::string& name, Vector2 centre, SceneObject* parent = nullptr) {
+        return Box(name, centre, {100, 100}, parent).AddComponent<T>();
+    }
+
     Button& ButtonBox(const std::string& name, Vector2 centre, SceneObject* parent = nullptr) {
-        return Box(name, centre, {100, 100}, parent).AddComponent<Button>();
+        return WidgetBox<Button>(name, centre, parent);
     }
 
     // Lists the ids in the order the finder reports them; the tests compare that order too.
@@ -170,6 +176,18 @@
     EXPECT_FALSE(WidgetFinder(engine).Find("Counter").Value().interactable);
 }
 
+TEST_F(WidgetFinderTest, EachKindOfWidgetIsListedEvenWithoutAText) {
+    ButtonBox("Play", {100, 200});
+    WidgetBox<Toggle>("Sound", {300, 200});
+    // Visible, but neither a widget nor a text, so it can be found and is still not listed.
+    Box("Picture", {500, 200}, {100, 100});
+    WidgetBox<Slider>("Volume", {100, 400});
+    WidgetBox<InputField>("Nickname", {300, 400});
+
+    EXPECT_EQ(WidgetFinder(engine).FindAll("Picture").size(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Play", "Sound", "Volume", "Nickname"}));
+}
+
 TEST_F(WidgetFinderTest, InteractableMeansATapAtTheCentreReachesAnEnabledWidget) {
     Button& open = ButtonBox("Open", {200, 200});
     int clicks = 0;
@@ -216,4 +234,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetFinderTest, ATapAtTheCentreOperatesAToggleASliderAndAnInputField) {
+    Toggle& toggle = WidgetBox<Toggle>("Sound", {100, 200});
+    Slider& slider = WidgetBox<Slider>("Volume", {300, 200});
+    InputField& input = WidgetBox<InputField>("Nickname", {500, 200});
+
+    // The input field comes last, as a press elsewhere would end its editing.
+    for (const char* id : {"Sound", "Volume", "Nickname"}) {
+        // Every round runs frames, after which a finder is out of date.
+        auto info = WidgetFinder(engine).Find(id);
+        ASSERT_TRUE(info) << info.ErrorMessage();
+        EXPECT_TRUE(info.Value().interactable) << id;
+        Vector2 centre = info.Value().screenRect.Center();
+        centre.y = static_cast<float>(Screen::Height()) - centre.y;
+        host.TouchDown(0, centre);
+        host.RunFrame();
+        host.TouchUp(0, centre);
+        host.RunFrame();
+    }
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f) << "pressed halfway between 0 and 1";
+    EXPECT_TRUE(input.IsFocused());
+
+    toggle.SetInteractable(false);
+    slider.SetInteractable(false);
+    input.SetInteractable(false);
+    WidgetFinder finder(engine);
+    for (const char* id : {"Sound", "Volume", "Nickname"}) {
+        auto info = finder.Find(id);
+        ASSERT_TRUE(info) << info.ErrorMessage();
+        EXPECT_FALSE(info.Value().interactable) << id;
+        EXPECT_EQ(finder.Obstacle(*info.Value().object), "it is disabled") << id;
+    }
+}
+
 } // namespace
